The policy benchmark measures two generated configurations and nothing else. A configuration path given on the command line is silently ignored, so the policy's speed on a real client configuration cannot be compared with RapidJSON and simdjson. Arguments that are not benchmark flags should be taken as configuration files, measured after the generated ones and shown in the same ratio table, with its columns still aligned. A file that cannot be used should stop the run with a message. When a parser or the policy refuses a configuration, the message should say which one, and give the policy's reason and offset.

The ratios this program prints are only as good as the texts it measures, and today there are two of those: one labelled "64MiB", built up to `kLargestConfig`, and one labelled "small". Both are generated. They are shaped like client configurations, but someone who suspects that the policy is slow on a particular configuration has no way to put that text next to the two baselines.

The command line looks as if it could take a file, but it cannot. `main` builds `args` from the program name, its default flags and whatever the user typed, then passes the array to `benchmark::Initialize`. That call takes out the flags it recognises and lowers `count`. Nothing reads `args` or `count` afterwards, so a leftover argument disappears without a word.

Take a run with the single argument `conf/home.json`. Under the present lines the path survives `Initialize` as the second element of `args`, the loop over `{&large, &small}` fills `Inputs()` with two entries, and the table has two rows. Under the new lines `args` is cut to `count`, which is 2 here, the file is read, and a third input named `conf/home.json` is measured by all three contenders and gets its own row.

I treat the leftover arguments as paths instead of inventing a flag for them. The library already separates its own flags from the rest, so this needs no parsing of mine, and shell globs work for several files at once. The cost is that a misspelt benchmark flag, which is silently ignored now, is taken for a file and stops the run with a "cannot open" message. I think that is an improvement, because a mistyped repetition count otherwise yields numbers the user misreads.

Files come in addition to the generated texts, not in their place. A run without paths therefore measures what it measures now, and a run with paths keeps the two familiar rows as a reference on the same machine at the same time. Anyone who wants only their own file can still use the library's filter flag, since each benchmark's name contains the input's name.

The present loop in `main` builds an `Input`, checks it with all three and appends it. Files need exactly the same steps, so I move them into `AddInput` and let both kinds of input go through it. The check doubles as the warm-up of the parsers, so a file gets the same treatment as a generated text before its first timed run. A second copy of that logic could drift and make the comparison unfair.

The present failure message says only that a generated configuration "is not accepted by all three". For generated text that is tolerable, because a refusal there means a bug in this repository. For a user's file it would be useless. `CheckTunnelConfig` can fill in a `PolicyRejection` with a reason and a byte offset, and `PolicyReasonText` turns the reason into a phrase, so `AddInput` prints both. It also asks RapidJSON and simdjson separately instead of stopping at the first refusal. Someone whose file is turned down then sees at once whether it is malformed JSON or valid JSON that the policy forbids. The old sentence for generated texts still follows these details.

The timed calls in the benchmark functions should not change. The header promises that the verdict never depends on whether a rejection is requested, but asking for one might still cost something, so I request it only in `AddInput`, outside any measurement. `AddInput` also has no explicit test for an empty text. RapidJSON and simdjson both treat an empty document as an error, so an empty file is still turned away, and so is the empty string that the large generator returns when it overshoots its limit.

Reading goes through `std::fopen` and `std::fread`, in keeping with the `std::printf` and `std::fprintf` style of the program. A stream iterator would be shorter, but some standard libraries throw from it when the path is a directory. With `std::fread`, that case ends in `std::ferror`, and `ReadConfig` can report that it cannot read the path. The file is opened in binary mode so that the measured bytes and the policy's offset both match what is on disk.

`kLargestConfig` is what one tunnel request may carry, so throughput on anything larger describes a case that the worker should not meet. `ReadConfig` therefore refuses a file above 67108864 bytes. The bound is exact: a file of 67108864 bytes passes, while one of 67108865 bytes is refused. The loop stops once the text exceeds the limit, so a huge file puts at most one chunk of 65536 bytes more than the limit into the text, not its whole length.

Names need some care. The table looks up rates by strings such as `"policy/" + input.name`, so two inputs with the same name would share one entry and each row would show the better of the two results. Paths are used as given, which keeps files of the same base name in different directories apart. What remains is the same path given twice, or a file literally called `small` or `64MiB`. `AddInput` refuses a name that is already in `Inputs()`, and the user can write `./small` or `./64MiB` to measure such a file.

The table prints the name with `%-8s`, which suits "64MiB" and "small". The 14 characters of `conf/home.json` would push every number on that row six columns to the right of its heading. I compute the width as the longest input name, with a minimum of 8, and pass it to both the heading and the rows through `%-*s`. With only the generated inputs the width is still 8, so that output keeps its layout.

The registered benchmarks hold `&input`, a pointer into the `Inputs()` vector. `reserve(2)` no longer fits an open-ended number of files, but it is not what keeps those pointers valid. Registration runs in a separate loop after every input has been appended, so any reallocation is over by then. I drop the reservation and write the ordering down where the pointers are taken, because a later change that appended an input after registration would leave them dangling.

A check by hand should cover a run without paths, which should still give two rows, and a run with one valid file, which should give three aligned rows. After that come the failures, each of which should end with status 1: a missing path, a directory, a file one byte over the limit, the same path twice, and a file containing `{}`. Both parsers accept that last text, so the message should probably name only the policy, with its reason for an empty top-level object.

@@ -1,13 +1,17 @@
 // Throughput of CheckTunnelConfig next to two JSON validators reading the same bytes: RapidJSON's
 // Reader (SAX, default flags, SSE2 whitespace skipping) and simdjson's DOM parser. Prints the
-// ratios at the end of the run.
+// ratios at the end of the run. Arguments that are not benchmark flags name configuration files,
+// which are measured after the two generated configurations.
 #include <benchmark/benchmark.h>
 
 #define RAPIDJSON_SSE2
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,13 +27,14 @@
 // The baselines keep their parsers across runs, warmed up once, so that no run pays for
 // allocating or first touching their buffers.
 struct Input {
-  std::string name;
+  std::string name;  // a label for a generated text, the path as given for a file
   std::string text;  // NUL-terminated by std::string, as the worker's buffer is
   simdjson::padded_string padded;
   std::unique_ptr<simdjson::dom::parser> simdjson;
   std::unique_ptr<rapidjson::Reader> rapidjson;
 };
 
+// The generated configurations, then the files in the order of the command line.
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs;
   return inputs;
@@ -44,6 +49,67 @@
 bool SimdjsonParse(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
   simdjson::dom::element root;
   return parser.parse(text).get(root) == simdjson::SUCCESS;
+}
+
+// Reads the whole file at `path` into `text`, which must be empty. False, with the cause on
+// stderr, when that fails or the file holds more than a tunnel request may carry.
+bool ReadConfig(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char chunk[65536];
+  std::size_t got = 0;
+  while (text.size() <= kLargestConfig &&
+         (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, got);
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (text.size() > kLargestConfig) {
+    std::fprintf(stderr, "%s holds more than the %zu bytes a tunnel request may carry\n", path,
+                 kLargestConfig);
+    return false;
+  }
+  return true;
+}
+
+// Appends a configuration to Inputs. All three must accept it, which also warms the parsers up;
+// otherwise stderr gets a line for each that refused it, and nothing is appended.
+bool AddInput(const std::string& name, const std::string& text) {
+  for (const Input& other : Inputs()) {
+    // The ratio table finds its rates by name, so a shared name would mix two inputs.
+    if (other.name == name) {
+      std::fprintf(stderr, "%s: another input already has this name\n", name.c_str());
+      return false;
+    }
+  }
+  Input input{name, text, simdjson::padded_string(text),
+              std::make_unique<simdjson::dom::parser>(), std::make_unique<rapidjson::Reader>()};
+  bool accepted = true;
+  quor::PolicyRejection rejection{};
+  if (!quor::CheckTunnelConfig(input.text.data(), input.text.size(), &rejection)) {
+    std::fprintf(stderr, "%s: the policy refused it: %s at byte %zu\n", name.c_str(),
+                 quor::PolicyReasonText(rejection.reason), rejection.offset);
+    accepted = false;
+  }
+  if (!RapidJsonParse(*input.rapidjson, input.text)) {
+    std::fprintf(stderr, "%s: RapidJSON refused it\n", name.c_str());
+    accepted = false;
+  }
+  if (!SimdjsonParse(*input.simdjson, input.padded)) {
+    std::fprintf(stderr, "%s: simdjson refused it\n", name.c_str());
+    accepted = false;
+  }
+  if (!accepted) return false;
+  std::printf("%s: %zu bytes\n", input.name.c_str(), input.text.size());
+  Inputs().push_back(std::move(input));
+  return true;
 }
 
 void BM_Policy(benchmark::State& state, const Input* input) {
@@ -92,14 +158,17 @@
 
   void PrintRatios() const {
     std::printf("\nbest throughput of the repetitions, MB/s (10^6 bytes)\n");
-    std::printf("%-8s %12s %12s %12s %10s %10s\n", "input", "policy", "rapidjson", "simdjson",
-                "/rapidjson", "/simdjson");
+    std::size_t longest = 8;
+    for (const Input& input : Inputs()) longest = std::max(longest, input.name.size());
+    int width = static_cast<int>(longest);
+    std::printf("%-*s %12s %12s %12s %10s %10s\n", width, "input", "policy", "rapidjson",
+                "simdjson", "/rapidjson", "/simdjson");
     for (const Input& input : Inputs()) {
       double policy = Rate("policy/" + input.name);
       double rapid = Rate("rapidjson/" + input.name);
       double simd = Rate("simdjson/" + input.name);
-      std::printf("%-8s %12.0f %12.0f %12.0f %10.2f %10.2f\n", input.name.c_str(), policy / 1e6,
-                  rapid / 1e6, simd / 1e6, rapid > 0 ? policy / rapid : 0.0,
+      std::printf("%-*s %12.0f %12.0f %12.0f %10.2f %10.2f\n", width, input.name.c_str(),
+                  policy / 1e6, rapid / 1e6, simd / 1e6, rapid > 0 ? policy / rapid : 0.0,
                   simd > 0 ? policy / simd : 0.0);
     }
     std::printf("targets: /rapidjson >= 1.50, /simdjson >= 0.50\n");
@@ -125,24 +194,25 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize took the flags it knows out of args and lowered count to match, so whatever still
+  // follows the program's name is a file to measure.
+  args.resize(static_cast<std::size_t>(count));
 
   std::string large = quor::bench::LargeConfig(kLargestConfig);
   std::string small = quor::bench::SmallConfig();
-  Inputs().reserve(2);
   for (const std::string* text : {&large, &small}) {
-    Input input{text == &large ? "64MiB" : "small", *text, simdjson::padded_string(*text),
-                std::make_unique<simdjson::dom::parser>(), std::make_unique<rapidjson::Reader>()};
-    if (text->empty() || !quor::CheckTunnelConfig(text->data(), text->size()) ||
-        !RapidJsonParse(*input.rapidjson, input.text) ||
-        !SimdjsonParse(*input.simdjson, input.padded)) {
-      std::fprintf(stderr, "the generated %s configuration is not accepted by all three\n",
-                   input.name.c_str());
+    const char* name = text == &large ? "64MiB" : "small";
+    if (!AddInput(name, *text)) {
+      std::fprintf(stderr, "the generated %s configuration is not accepted by all three\n", name);
       return 1;
     }
-    std::printf("%s: %zu bytes\n", input.name.c_str(), input.text.size());
-    Inputs().push_back(std::move(input));
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string text;
+    if (!ReadConfig(args[i], text) || !AddInput(args[i], text)) return 1;
   }
   for (const Input& input : Inputs()) {
+    // &input stays valid because every input has been appended by now.
     benchmark::RegisterBenchmark(("policy/" + input.name).c_str(), BM_Policy, &input);
     benchmark::RegisterBenchmark(("rapidjson/" + input.name).c_str(), BM_RapidJson, &input);
     benchmark::RegisterBenchmark(("simdjson/" + input.name).c_str(), BM_Simdjson, &input);
